Several of the fitting dialog tests can pass without exercising what they claim. The impossible-values test picks the maker "Alle" without checking that the pick worked, so the maker filter may still be hiding the bad pumps. The no-fittings test also passes if the dialog stays open, because an unattended dialog is cancelled anyway. No test shows that the dialog is still usable after a refused OK, and the preview tests take the opening picture and the product's bitmap for granted. Tighten these tests so that such regressions make them fail. Leave the dialog itself alone.

I start with the impossible-values test, because its own comment says what it needs: with "Alle" chosen, the maker filter cannot be what hides the pumps of B. The code calls SelectString and ignores the result, then calls onMakerChanged and expects only "Pumpe 50". If the list had no "Alle" entry, SelectString would return a negative index and the selection would stay where it was. The starting fitting is P50 from catalogue A, so the maker is probably still "Werk A" at that point. The list would then hold exactly "Pumpe 50", and the check would pass for the very reason the comment rules out.

Checking the return value is the smallest remedy, but SelectString also matches by prefix. In the test with DN 0 and PN 0 the sizes are "DN 0", "DN 50" and "DN 80", so "DN 50" is unambiguous today. If someone later gives the test catalogue a "DN 500", the same call could select the wrong entry. I therefore want a small fixture helper, choose, that looks the text up with FindStringExact, sets the selection and answers whether that worked. Both tests that pick from a combo box by hand can use it inside ASSERT_TRUE.

The helper must not call the change handlers itself. The combo box sends no notification when its selection is set from code, which is why the tests call onSizeChanged and onMakerChanged explicitly. The order of those calls matters too, because onSizeChanged refills the makers. I keep the calls visible in the tests and only reword the comment, which names SelectString and would no longer fit.

A confirmed pick is still only half of the proof in the impossible-values test. Every pump in B's replacement index is broken, so nothing there shows that a pump from B can reach the list at all. I add a sixth pump, "Pumpe passend", with minimum 6, PN 10 and DN 50. Those are ordinary values that equal the PN 10 and DN 50 the test already expects, so the size and pressure lists do not change.

With that control the test has two stages. Before the maker changes, the list should be just "Pumpe 50", which keeps the present expectation and confirms that the filter starts at A's maker. After "Alle" is chosen, it should be "Pumpe 50" followed by "Pumpe passend". If the "Alle" entry is missing, the present lines still see "Pumpe 50" and pass, whereas the new lines stop at the assertion. If the handler ignores the new selection, the second list lacks "Pumpe passend" and the comparison fails. The comment above the index says that each entry breaks a field, so I correct it to speak of the first five.

The test without any fittings has a quieter version of the same fault. Its comment says that OnInitDialog closes the dialog itself, so no input has to be queued. However, DoModal cancels any dialog that is still open when its queued actions run out, including one that never had any. A dialog that showed the message and then stayed open would therefore also answer IDCANCEL with a single message box recorded, and every present check would pass.

Searching the log for the forced cancel would be one way to tell the two apart, but it would tie the test to the wording of a framework message. I prefer to queue a click on IDOK. If OnInitDialog ends the dialog, that action is not taken, the result is IDCANCEL and there is one message box, as today. If the dialog stays open, the OK is taken with no fitting to accept and should be refused with a message of its own. That makes two records, and the existing assertion on a size of 1 fails. A leftover action does no harm, because the base fixture clears the queue in its SetUp and TearDown.

The refused OK itself needs a stronger counterpart. The checks that end the test before it, that the stored pair is still A and P50, hold whether the dialog stayed open or was closed without storing anything. I add a case that continues after the refusal: select Regelventil, click OK, select Doppelpumpe, click OK again. A dialog that really stayed open answers IDOK, has shown one message box and stores B with DP50. If the first OK closed it, the later actions are never taken and the stored pair is wrong.

The preview test calls onPreview and then looks at which of the two controls is visible. It never establishes the state before the call, so for the valve a dialog that already opened with the preview would satisfy it too. I assert that the picture is visible first. For the product without a drawing, the test name says that the picture stays, yet only the visibility is checked. Remembering the image file before onPreview and comparing it afterwards covers the picture itself.

The test without a working drawing compares the displayed file with the product's getBmpPathName. That function answers an empty string when the catalogue has no picture of the product, so two empty strings would count as agreement. I assert that the path is not empty before the comparison. This relies on the sample catalogue shipping a bitmap for the valve, which it probably does, since the comment there expects the product's own bitmap and not the blank one.

I considered asserting on currentMaker after choosing "Alle", but how the dialog represents that choice internally is not something the test should depend on. The listed fittings are what a user sees, and they already settle the question.

All of this stays within the test file, and no existing expectation is given up. What remains to be confirmed by running the suite is mainly the new sequence after the refused OK, because it passes through a type with no sizes before reaching one with a single fitting. The filter chain should settle on PN 10 and DN 50 there, as those are the only values Doppelpumpe has.

@@ -94,6 +94,16 @@
         }
         return items;
     }
+    // Selects the entry that equals text; SelectString would also take a longer one that begins
+    // with it. False when the list has no such entry, and its selection then stays as it was.
+    static bool choose(CComboBox& list, const wchar_t* text)
+    {
+        const int index = list.FindStringExact(-1, text);
+        if (index < 0)
+            return false;
+        list.SetCurSel(index);
+        return list.GetCurSel() == index;
+    }
     std::filesystem::path m_folder;
 };
 
@@ -144,11 +154,11 @@
     // Only ranges that enclose PN 16 give a size: S50, S80 and SALL do, with 50, 80 and 0. SB50
     // (10 to 10) and SANY (0 to 0) do not.
     EXPECT_EQ(itemsOf(dialog.m_sizes), (std::vector<std::wstring>{L"DN 0", L"DN 50", L"DN 80"}));
-    // SelectString sends no CBN_SELCHANGE, so the handlers are called by hand. The size goes
-    // first, because onSizeChanged refills the makers.
-    dialog.m_sizes.SelectString(-1, L"DN 50");
+    // A selection set from code sends no CBN_SELCHANGE, so the handlers are called by hand. The
+    // size goes first, because onSizeChanged refills the makers.
+    ASSERT_TRUE(choose(dialog.m_sizes, L"DN 50"));
     dialog.onSizeChanged();
-    dialog.m_makers.SelectString(-1, L"Alle");
+    ASSERT_TRUE(choose(dialog.m_makers, L"Alle"));
     dialog.onMakerChanged();
     // SANY appears although 16 lies outside its range, because fillFittings lets PN 0 pass. SB50
     // ends at PN 10 and stays out.
@@ -161,15 +171,17 @@
 // is not offered (its size would stand in the list as "DN 1e+300"), and the command line names it.
 TEST_F(FittingTest, AFittingWithAnImpossibleSizeOrPressureIsNotOffered)
 {
-    // Replaces B's index before the dialog reads it on opening. Each entry breaks one numeric
-    // field: a DN above the limit, a negative minimum, a trailing letter, a PN above the limit,
-    // and 400 digits, more than a double can hold.
+    // Replaces B's index before the dialog reads it on opening. Each of the first five entries
+    // breaks one numeric field: a DN above the limit, a negative minimum, a trailing letter, a PN
+    // above the limit, and 400 digits, more than a double can hold. P6 is sound and shows that
+    // the pumps of B do reach the list.
     writeUtf8(m_folder / "B" / "B.aif", "#PRD 1\n[Armaturen]\n"
                                         "  A=Pumpe:B:Werk B:P1:Pumpe riesig:6:10:1e300\n"
                                         "  A=Pumpe:B:Werk B:P2:Pumpe negativ:-5:10:50\n"
                                         "  A=Pumpe:B:Werk B:P3:Pumpe Buchstabe:6:10:50a\n"
                                         "  A=Pumpe:B:Werk B:P4:Pumpe Druck:6:1e300:50\n"
                                         "  A=Pumpe:B:Werk B:P5:Pumpe lang:6:10:" + std::string(400, '9') + "\n"
+                                        "  A=Pumpe:B:Werk B:P6:Pumpe passend:6:10:50\n"
                                         "[/Armaturen]\n");
     nvkArmaturAuswahlDlg::lastCatalog = L"A";
     nvkArmaturAuswahlDlg::lastProduct = L"P50";
@@ -179,10 +191,13 @@
     ASSERT_TRUE(dialog.Create(30044));
     EXPECT_EQ(itemsOf(dialog.m_sizes), (std::vector<std::wstring>{L"DN 50"}));
     EXPECT_EQ(itemsOf(dialog.m_pressures), (std::vector<std::wstring>{L"PN 10"}));
-    // With Alle chosen, the maker filter cannot be what hides the pumps of B.
-    dialog.m_makers.SelectString(-1, L"Alle");
+    // The dialog opens with the maker of P50, which leaves out every pump of B.
+    EXPECT_EQ(listed(dialog), (std::vector<std::wstring>{L"Pumpe 50"}));
+    // With Alle chosen, the maker filter cannot be what hides the pumps of B: the sound one
+    // appears, the five others do not.
+    ASSERT_TRUE(choose(dialog.m_makers, L"Alle"));
     dialog.onMakerChanged();
-    EXPECT_EQ(listed(dialog), (std::vector<std::wstring>{L"Pumpe 50"}));
+    EXPECT_EQ(listed(dialog), (std::vector<std::wstring>{L"Pumpe 50", L"Pumpe passend"}));
     for (const char* product : {"Pumpe riesig", "Pumpe negativ", "Pumpe Buchstabe", "Pumpe Druck", "Pumpe lang"})
         EXPECT_NE(HostLog::instance().text().find(product), std::string::npos) << product;
     dialog.DestroyWindow();
@@ -233,10 +248,31 @@
     EXPECT_EQ(nvkArmaturAuswahlDlg::lastProduct, L"P50");
 }
 
+// A cancel alone does not show that the refused OK left the dialog open. Here the input goes on
+// after the refusal, and only a dialog that is still open can take it and answer IDOK.
+TEST_F(FittingTest, AfterARefusedOkAnotherTypeCanStillBeAccepted)
+{
+    nvkArmaturAuswahlDlg::lastCatalog = L"A";
+    nvkArmaturAuswahlDlg::lastProduct = L"P50";
+    nvkDialogs::queueAction(L"30044 select 1065 Regelventil");
+    nvkDialogs::queueAction(L"30044 click IDOK");
+    nvkDialogs::queueAction(L"30044 select 1065 Doppelpumpe");
+    nvkDialogs::queueAction(L"30044 click IDOK");
+    double pn = 0, dn = 0;
+    nvkArmaturAuswahlDlg dialog(nullptr, &pn, &dn);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Only the first OK is refused.
+    EXPECT_EQ(nvkMessageBoxes::records().size(), 1u);
+    EXPECT_EQ(nvkArmaturAuswahlDlg::lastCatalog, L"B");
+    EXPECT_EQ(nvkArmaturAuswahlDlg::lastProduct, L"DP50");
+}
+
 TEST_F(FittingTest, NoFittingAtAllEndsTheDialogWithCancel)
 {
-    // Without a catalogue list there are no fittings. OnInitDialog then closes the dialog itself,
-    // so no input has to be queued.
+    // Without a catalogue list there are no fittings. OnInitDialog then closes the dialog itself.
+    // A dialog left open would be cancelled once its input runs out and answer IDCANCEL all the
+    // same, so an OK is queued: only an open dialog takes it, and refuses it with a second box.
+    nvkDialogs::queueAction(L"30044 click IDOK");
     nvkCatalogManager::getInstance()->setCatalogListFile((m_folder / "missing.prd").wstring());
     double pn = 0, dn = 0;
     nvkArmaturAuswahlDlg dialog(nullptr, &pn, &dn);
@@ -265,7 +301,12 @@
         ASSERT_TRUE(dialog.Create(30044));
         ASSERT_NE(dialog.current, nullptr);
         ASSERT_EQ(dialog.current->product, c.product);
+        // The dialog opens with the picture, so a preview seen below comes from onPreview.
+        ASSERT_NE((dialog.m_picture.GetStyle() & WS_VISIBLE), 0u);
+        const std::wstring openedPicture(dialog.m_picture.imageFile());
         dialog.onPreview();
+        if (!c.previewShown)
+            EXPECT_EQ(dialog.m_picture.imageFile(), openedPicture) << "the picture stays as it was";
         // The style bit belongs to the control itself and does not depend on whether the dialog
         // around it is visible.
         EXPECT_EQ((dialog.m_preview.GetStyle() & WS_VISIBLE) != 0, c.previewShown);
@@ -301,6 +342,8 @@
     ASSERT_NE(dialog.current, nullptr);
     nvkCatalogProduct* product = nvkDtCatalogManager::getDtInstance()->findProduct(L"ARM_NORD", L"AK-PN16-DN80");
     ASSERT_NE(product, nullptr);
+    // The path is empty for a product without a bitmap, and two empty paths would agree below.
+    ASSERT_FALSE(product->getBmpPathName().empty());
     EXPECT_NE((dialog.m_picture.GetStyle() & WS_VISIBLE), 0u);
     // Without a working drawing the preview is not tried, so the product's own bitmap is expected
     // here and not the blank one.
